A serial device is protected from other processes by flock alone. Many terminal and dial-out programs mark a device with a lock file instead, such as LCK..ttyUSB0 in the system's lock directory. The port opens a device that such a program is using, and both then take bytes from the same line. Opening a device directly under /dev should fail with LINK_PORT_IN_USE while a living process holds its lock file. An open port should keep a lock file of its own where the system permits, and remove it on close. Leftovers of dead processes must not block opening. Dump should name the lock files held.

OpenDevice guards against other processes with a single call, flock with LOCK_EX and LOCK_NB. That lock is advisory, so it stops another program only if that program calls flock too. The older convention for serial lines is a lock file: LCK.. followed by the device name, containing the owner's process number. A program that follows only that convention never notices our flock, and we never look at its file.

Take /dev/ttyUSB0 while process 4321 is using it and has written its number to /var/lock/LCK..ttyUSB0, without calling flock. Under the present lines flock succeeds, fd_ receives the descriptor and OpenDevice returns 0. Two programs then read one line, and each byte reaches whichever reads first. With the new lines, LockOwner gives 4321, ProcessLives finds that process, the claim is kHeld, and OpenDevice closes the descriptor and stores LINK_PORT_IN_USE. That code already means that the device is taken, so I need no new one.

The reverse case matters just as much. If we open the device first, a program that checks lock files should find one from us. CreateLockFile therefore writes our process number in the usual form, ten characters wide and followed by a newline, and sets mode 0644 so that other users can read it whatever our umask is. The file is created with O_EXCL, so two programs cannot both believe that they created it.

I keep flock and add the lock file after it. Replacing flock would drop the protection between processes that rely on it today, and flock has one property that a file lacks: the kernel releases it when the process dies. Taking flock first also means that, among programs that use flock, only the holder goes on to examine or replace a stale lock file.

Crashed owners are the main hazard of lock files, because the file outlives them. ProcessLives uses kill with signal 0, and only ESRCH counts as dead; EPERM means that the process exists under another user. If 4321 is gone, ClaimLockFile unlinks the file and goes round again to create ours. A process number that has since been reused by an unrelated program still causes a refusal. That weakness belongs to the convention, and I cannot distinguish the two cases from the number.

A file whose owner cannot be determined is treated as held. It may be empty because its creator has opened it and not yet written to it, and deleting it then would break that program's claim. Some older programs store the number as a binary int instead of text. ParseLockOwner recognises four bytes that include a NUL as that form, which is safe because a process number in the usual range leaves at least one byte zero, while a text number contains none.

The lock directory is often writable only for a particular group, and some systems have none at all. Neither may stop a device from opening that opens today, so a file that cannot be created gives kUnavailable and the open continues on flock alone. I read the existing file before trying to create one, so a living owner is respected even when we could not write there ourselves. A stale file that we are not allowed to unlink also gives kUnavailable, since its owner is known to be dead.

The next question is which name to lock. A device is often opened through a link such as /dev/modem, and another program may have locked either the link's name or the real one. TakeLockFiles therefore claims both the path as given and its ResolvedPath, and the std::set reduces them to one when they are equal. If the second name turns out to be held, OpenDevice calls ReleaseLockFiles, which removes the first file before the descriptor is closed.

LockFileFor accepts only devices directly under /dev. A pseudo-terminal such as /dev/pts/3 gets no lock file, because a bare number would make a poor name and those devices are created per session. On Linux, the tests that run the port on pseudo-terminals should therefore see the results they see now, with nothing written to the lock directory.

Closing needs the names that were locked at open time. Resolving path_ again in Close would fail in exactly the case where a USB adapter has been pulled, because the link has usually disappeared with it, and the file would be left behind. I keep the names in heldLockFiles, keyed by descriptor, next to the table of open paths and with its own mutex. A member would be the obvious alternative, but the table keeps the whole mechanism inside this file and leaves the class layout alone.

The order in Close matters. The lock files go after the saved settings are restored and before close(fd_). If they went after close, another process could obtain flock in the gap, read our still living process number and be refused for no reason. ReleaseLockFiles also checks that the file still names getpid() before unlinking it, so a forked child that closes its inherited port does not delete its parent's file.

Memory needs some care, because OpenDevice already holds a raw descriptor when the names are built. If std::bad_alloc escaped from there, the descriptor would leak. TakeLockFiles catches it and returns LINK_NO_MEMORY, and OpenDevice then releases and closes as it does for a refusal. The table entry is made before the file is created, so a failed allocation can never leave a file on disk that nobody remembers.

Dump is the natural place to see whether the claim worked, since a missing lock file is otherwise silent. It prints one line per held file after the device line and nothing extra when there is none. LockFilesOf returns copies, so printLine runs without the mutex held and may itself do anything with ports.

The cases to pin down need a terminal directly under /dev and a writable lock directory, so they probably belong on a machine with a serial adapter. There a file with a living foreign process number should give LINK_PORT_IN_USE and stay untouched, and one with a dead number should be replaced by ours and be gone after Close. An empty file should refuse the open. On any machine, a port on /dev/pts should open as before and its Dump should contain no lock file line.

@@ -1,7 +1,9 @@
 /*
  * Drives a serial device through POSIX termios, opened either by path or by port number. A device
  * is refused when this process already holds it (a set of resolved paths, or the port count for
- * numbered ports) or when another process holds its exclusive flock. An opened device is put into
+ * numbered ports) or when another process holds its exclusive flock or its lock file (LCK..ttyS0
+ * and the like, which programs that do not use flock go by). An open device directly under /dev has
+ * a lock file of its own where the system permits, removed on Close. An opened device is put into
  * raw 8N1 at 19200 with non-blocking reads, and its saved settings are restored on Close. Input is
  * read into a local buffer after poll() reports it, and each write is bounded by a deadline, then
  * followed by waiting for the driver's output queue to drain. Hang-up events or EIO, ENXIO, ENODEV
@@ -11,8 +13,10 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #ifdef __linux__
 #include <linux/serial.h>
@@ -24,10 +28,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <new>
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "link/line_speeds.h"
 #include "link/tick_count.h"
@@ -58,6 +64,13 @@
 // destructor. Ports opened by number are not recorded here; CheckPortFree and RaisePortCount cover
 // them.
 std::set<std::string> openPaths;
+
+// Lock files held by the open ports of this process, by the port's descriptor. A device opened
+// through a symbolic link in /dev can have two: one by the link's name and one by its own.
+std::mutex lockMutex;
+// Guarded by lockMutex. The names are kept from the open on, because the path may no longer resolve
+// at the close: a USB adapter that was pulled takes its links with it.
+std::multimap<int, std::string> heldLockFiles;
 
 std::string ResolvedPath(const std::string& path) {
     // realpath follows symbolic links, so two names of one device resolve to one entry. When it
@@ -70,6 +83,181 @@
     std::string result(resolved);
     std::free(resolved);
     return result;
+}
+
+// Lock files are how programs that do not use flock mark a serial device as taken: a file
+// LCK..ttyS0 for /dev/ttyS0, holding the process number of its owner. The first of these
+// directories that can be searched is the one used.
+constexpr const char* kLockDirectories[] = {"/var/lock", "/var/spool/lock"};
+
+constexpr char kDevicePrefix[] = "/dev/";
+
+// What LockOwner answers when it has no process number to give.
+constexpr pid_t kNoLockFile = 0;
+constexpr pid_t kUnknownOwner = -1;
+
+// How often a claim looks at the lock file before it gives up: other programs may create or remove
+// the file between two steps.
+constexpr int kLockAttempts = 3;
+
+enum class LockClaim {
+    kTaken,       // the file names this process
+    kHeld,        // another process has the device, or may have it
+    kUnavailable, // no living owner, but no file of our own can be made either
+};
+
+// The lock file of a device, or an empty string when it gets none: there is no lock directory, or
+// the device is not directly in /dev (the pseudo-terminal /dev/pts/3).
+std::string LockFileFor(const std::string& device) {
+    constexpr std::size_t kPrefixLength = sizeof kDevicePrefix - 1;
+    if (device.compare(0, kPrefixLength, kDevicePrefix) != 0 || device.size() == kPrefixLength ||
+        device.find('/', kPrefixLength) != std::string::npos) {
+        return {};
+    }
+    for (const char* directory : kLockDirectories) {
+        if (access(directory, X_OK) == 0) {
+            return std::string(directory) + "/LCK.." + device.substr(kPrefixLength);
+        }
+    }
+    return {};
+}
+
+// The process number in a lock file's content of `length` bytes, which a NUL follows. It is
+// decimal text, or a binary int from some older programs: four bytes with a NUL among them, which
+// text never has.
+pid_t ParseLockOwner(const char* text, std::size_t length) {
+    long number = 0;
+    if (length == sizeof(int) && std::memchr(text, 0, length) != nullptr) {
+        int binary = 0;
+        std::memcpy(&binary, text, sizeof binary);
+        number = binary;
+    } else {
+        number = std::strtol(text, nullptr, 10);
+    }
+    return number > 0 && number <= INT_MAX ? static_cast<pid_t>(number) : kUnknownOwner;
+}
+
+// The process number a lock file names, kNoLockFile when there is no such file, or kUnknownOwner
+// when the file cannot be read or holds no number (its creator may not have written it yet).
+pid_t LockOwner(const std::string& file) {
+    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        return errno == ENOENT ? kNoLockFile : kUnknownOwner;
+    }
+    char text[32];
+    const ssize_t got = read(fd, text, sizeof text - 1);
+    close(fd);
+    const std::size_t length = got > 0 ? static_cast<std::size_t>(got) : 0;
+    text[length] = '\0';
+    return ParseLockOwner(text, length);
+}
+
+// Signal 0 only asks. EPERM means that the process exists but belongs to another user.
+bool ProcessLives(pid_t process) {
+    return kill(process, 0) == 0 || errno != ESRCH;
+}
+
+// Creates the lock file with this process's number: ten characters and a newline, as other programs
+// expect it. 0, or the error; EEXIST when the file is there already.
+int CreateLockFile(const std::string& file) {
+    const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        return errno;
+    }
+    char text[32];
+    const int length =
+        std::snprintf(text, sizeof text, "%10ld\n", static_cast<long>(getpid()));
+    const bool written = write(fd, text, static_cast<std::size_t>(length)) == length;
+    fchmod(fd, 0644); // readable for every user, whatever the umask
+    close(fd);
+    if (!written) {
+        // A file without a number would keep everybody out.
+        unlink(file.c_str());
+        return ENOSPC;
+    }
+    return 0;
+}
+
+// Called with the device's flock held. The file is read before one is created, so that a living
+// owner counts even where this process may not write to the directory.
+LockClaim ClaimLockFile(const std::string& file) {
+    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+        const pid_t owner = LockOwner(file);
+        if (owner == kNoLockFile) {
+            const int error = CreateLockFile(file);
+            if (error == 0) {
+                return LockClaim::kTaken;
+            }
+            if (error != EEXIST) {
+                return LockClaim::kUnavailable;
+            }
+            continue; // another program was quicker: see who it is
+        }
+        // Our own number was left by an earlier process that had it: the flock keeps out any other
+        // port on this device.
+        if (owner == getpid()) {
+            return LockClaim::kTaken;
+        }
+        if (owner == kUnknownOwner || ProcessLives(owner)) {
+            return LockClaim::kHeld;
+        }
+        // The owner died without removing its file.
+        if (unlink(file.c_str()) != 0 && errno != ENOENT) {
+            return LockClaim::kUnavailable;
+        }
+    }
+    return LockClaim::kHeld; // others keep taking it
+}
+
+// Claims the lock files of the device at `path`, open as `fd`, by the name given and by the
+// resolved one. LINK_OK also when no lock file can be kept; otherwise the caller calls
+// ReleaseLockFiles, since one of the two files may have been taken.
+int TakeLockFiles(int fd, const std::string& path) {
+    try {
+        const std::set<std::string> files{LockFileFor(path), LockFileFor(ResolvedPath(path))};
+        std::lock_guard lock(lockMutex);
+        for (const std::string& file : files) {
+            if (file.empty()) {
+                continue;
+            }
+            // Recorded before it is created: running out of memory leaves no forgotten file.
+            const auto entry = heldLockFiles.emplace(fd, file);
+            const LockClaim claim = ClaimLockFile(file);
+            if (claim != LockClaim::kTaken) {
+                heldLockFiles.erase(entry);
+            }
+            if (claim == LockClaim::kHeld) {
+                return LINK_PORT_IN_USE;
+            }
+        }
+    } catch (const std::bad_alloc&) {
+        return LINK_NO_MEMORY;
+    }
+    return LINK_OK;
+}
+
+// Removes the lock files held for `fd`. A file that names another process stays: after a fork it is
+// the parent's.
+void ReleaseLockFiles(int fd) {
+    std::lock_guard lock(lockMutex);
+    const auto held = heldLockFiles.equal_range(fd);
+    for (auto entry = held.first; entry != held.second; ++entry) {
+        if (LockOwner(entry->second) == getpid()) {
+            unlink(entry->second.c_str());
+        }
+    }
+    heldLockFiles.erase(held.first, held.second);
+}
+
+// Copies of the names, so that the caller uses them without holding lockMutex.
+std::vector<std::string> LockFilesOf(int fd) {
+    std::vector<std::string> files;
+    std::lock_guard lock(lockMutex);
+    const auto held = heldLockFiles.equal_range(fd);
+    for (auto entry = held.first; entry != held.second; ++entry) {
+        files.push_back(entry->second);
+    }
+    return files;
 }
 
 struct SpeedEntry {
@@ -250,19 +438,27 @@
         close(fd);
         return SetStatus(LINK_NO_PORT);
     }
-    // No sharing: another process holding the device keeps it.
+    // No sharing: another process holding the device keeps it, whether it marks that by flock or
+    // by a lock file.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         close(fd);
         // EWOULDBLOCK means another holder has the lock; any other flock failure is LINK_FAILED.
         return SetStatus(errno == EWOULDBLOCK ? LINK_PORT_IN_USE : LINK_FAILED);
     }
+    // After the flock, so that only its holder replaces a lock file left by a dead process.
+    const int locked = TakeLockFiles(fd, path_);
+    if (locked != LINK_OK) {
+        ReleaseLockFiles(fd);
+        close(fd);
+        return SetStatus(locked);
+    }
     fd_ = fd;
     return 0;
 }
 
 // The order is: drop input, drop any queued output, lower DTR and RTS, restore the saved settings,
-// then close. fd_ becomes -1 even when close() fails, and only that failure gives
-// LINK_CLOSE_FAILED.
+// remove the lock files, then close. fd_ becomes -1 even when close() fails, and only that failure
+// gives LINK_CLOSE_FAILED.
 int PosixSerialPort::Close() {
     DropInput();
     // What the device still holds leaves on the line (a pseudo-terminal keeps it for its reader);
@@ -273,6 +469,9 @@
     SetControlLine(TIOCM_DTR, false);
     SetControlLine(TIOCM_RTS, false);
     tcsetattr(fd_, TCSANOW, &original_);
+    // Before the close, which gives up the flock: whoever gets that next must not find a lock file
+    // naming this living process.
+    ReleaseLockFiles(fd_);
     const int closed = close(fd_);
     fd_ = -1;
     if (closed != 0) {
@@ -718,8 +917,9 @@
     queueSeenEmpty_ = true;
 }
 
-// Prints four lines from working_ and the recorded format and line states, then the queues. A
-// parity of 0 shows as '?', and the buffer leaves room for a full device path.
+// Prints four lines from working_ and the recorded format and line states, then the device, a line
+// for each lock file held for it, and the queues. A parity of 0 shows as '?', and the buffer leaves
+// room for a full device path.
 void PosixSerialPort::Dump(const PrintLine& printLine) {
     const termios& c = working_;
     char text[PATH_MAX + 64];
@@ -740,6 +940,10 @@
     printLine(text);
     std::snprintf(text, sizeof text, "XoffLim: %-5u Device: %s", xoffLimit_, path_.c_str());
     printLine(text);
+    for (const std::string& file : LockFilesOf(fd_)) {
+        std::snprintf(text, sizeof text, "Lock file: %s", file.c_str());
+        printLine(text);
+    }
     DumpQueues(printLine);
 }
 
